BuildBoard draws only the first four strings of the texts it is given and silently ignores any that follow, so a caller cannot make the board more text-heavy to compare how renderers handle text. Let the fifth to fourteenth strings caption the ten buttons in order, centred on each button, with an empty string leaving its button plain. Boards built from an empty vector or exactly four strings must stay as they are.

BuildBoard takes a vector of strings, but it treats that vector as exactly four labels. When the vector is empty it stores "LEVEL 27", "1250", "3" and "Undo", and then a loop with the bound 4 places those entries at the positions in `at`. A fifth string has no position, so it is dropped without any sign. The amount of text in the scene is therefore fixed at four items, and a caller who wants to weigh text drawing against image drawing has no way to ask for more.

The buttons are the natural home for extra strings, because the board has ten of them and each one already has a computed `b.center`. I draw a caption inside the button loop, right after the button's image, so the position is reused and not calculated a second time. Extending `at` with ten more points would duplicate the button layout by hand, and the two could drift apart. A new parameter is also unnecessary, since the vector already carries the caller's choice and the signature can stay as it is.

Both kinds of text need the same `TextDraw` set-up and the same key, so I put that in a small helper, `AddLabel`. It keeps the key at screen layer 1, while the buttons are on screen layer 0, so after sorting a caption lies over its button. Captions are black at size 22, without an outline, because white would be hard to read on the pale button face. The four existing labels keep their white colour, their sizes of 44 and 28, and the outline of 2 on the first one.

Take six strings whose fifth is "Shop" and whose sixth is empty. Today the list gets four texts, and "Shop" is lost. With captions it gets five: "Shop" belongs to button 0 and lands at (60, 80), while button 1 gets no text item because its string is empty. A tenth string would belong to button 5 and land at (60, 1000). With an empty vector, the button loop finds no captions, the four defaults are stored afterwards, and the next call sees a size of 4, which also gives no captions. The scene's texts therefore do not change between the first frame and the later ones.

A non-empty vector still needs at least four entries, and strings after the fourteenth are still unused, as there is no button left for them. The frame cost benchmark passes its own `textStore`, which probably starts empty and so keeps its present workload, but that should be checked. A test should pin down that an empty vector yields four text items on two successive calls, that a fifth string adds one text at the first button's centre, and that an empty string adds none.

@@ -24,6 +24,21 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
            std::to_string(h) + "\">" + body + "</svg>";
+}
+
+// How many of the caller's texts have a fixed place on the board; later ones caption the buttons.
+constexpr std::size_t kBoardTexts = 4;
+
+// Texts go on the layer above the buttons, so a button never covers its own caption.
+void AddLabel(engine::DrawList& list, const std::string& text, engine::Vector2 center,
+              float fontSize, engine::Color color, float outlineWidth) {
+    engine::TextDraw t;
+    t.text = text;
+    t.center = center;
+    t.fontSize = fontSize;
+    t.color = color;
+    t.outlineWidth = outlineWidth;
+    list.AddText({engine::DrawSpace::Screen, 1, 0}, t);
 }
 
 }  // namespace
@@ -107,22 +122,23 @@
         b.size = {96, 96};
         b.center = {60.0f + (button % 5) * 105.0f, button < 5 ? 80.0f : 1000.0f};
         list.AddImage({DrawSpace::Screen, 0, 0}, b);
+        // The fifth text captions button 0, the sixth button 1 and so on; an empty one leaves its
+        // button plain. The default texts stop at four, so they caption nothing.
+        const std::size_t caption = kBoardTexts + static_cast<std::size_t>(button);
+        if (caption < texts.size() && !texts[caption].empty()) {
+            AddLabel(list, texts[caption], b.center, 22.0f, engine::Color::Black(), 0.0f);
+        }
     }
     // Filled only on the first call, so a caller that keeps the vector reuses the same strings
     // each frame. A vector passed in with content needs at least four entries, since the loop
-    // below reads four.
+    // below reads four; the button loop above has already drawn any captions after them.
     if (texts.empty()) {
         for (const char* t : {"LEVEL 27", "1250", "3", "Undo"}) texts.emplace_back(t);
     }
-    const engine::Vector2 at[4] = {{270, 170}, {450, 170}, {60, 130}, {165, 1060}};
-    for (int i = 0; i < 4; ++i) {
-        engine::TextDraw t;
-        t.text = texts[static_cast<std::size_t>(i)];
-        t.center = at[i];
-        t.fontSize = i == 0 ? 44.0f : 28.0f;
-        t.color = engine::Color::White();
-        t.outlineWidth = i == 0 ? 2.0f : 0.0f;
-        list.AddText({DrawSpace::Screen, 1, 0}, t);
+    const engine::Vector2 at[kBoardTexts] = {{270, 170}, {450, 170}, {60, 130}, {165, 1060}};
+    for (std::size_t i = 0; i < kBoardTexts; ++i) {
+        AddLabel(list, texts[i], at[i], i == 0 ? 44.0f : 28.0f, engine::Color::White(),
+                 i == 0 ? 2.0f : 0.0f);
     }
     // Needed because items were added bough by bough, with bodies and wings interleaved, and not
     // in the order of their keys.
